After `clear_selection()` the device can still answer reads with the selection that was just given up. Until the compositor's events arrive, `selection_text()` and `selection_content()` fall back to the old offer and hand out pipes for it. If a selection change was still waiting for its answer when the clear was made, that answer can even bring this process's own cleared content back. A read that follows a clear must report the slot as empty until the compositor has handled the clear. Otherwise, a caller that saves and restores the selection may save content that is already gone.

`clear_selection()` sends a request with a null source and then sets `owner_` or `primary_owner_` to null. Its comment says the pointer is dropped so that reads stop answering from the old source. That holds for the in-memory path, but the recorded offer, `selection_` or `primary_`, is left as it was. It changes only when the compositor's next selection event for that slot is dispatched.

The reads check the owner pointer first and otherwise turn to the offer. In `selection_content()` the owner's content is returned when the pointer is set, and `offer` is taken from `primary_` or `selection_` when it is not. So right after a clear, a null owner does not mean an empty slot. It only moves the read to the pipe path, with an offer that describes the selection the clear is about to remove.

Take a process that owns the primary selection with the text "draft" and calls `clear_selection(SelectionSlot::Primary)`. If `selection_content(SelectionSlot::Primary)` runs before the next events are dispatched, `primary_owner_` is null but `primary_` is still the offer for "draft". Today the read therefore opens pipes for that offer's types. The clear request is queued ahead of those receive requests, so the compositor probably closes the pipes with nothing written, and the caller sees formats with no bytes. With the new check the same call fails with `Kind::Empty` and "the clipboard is empty".

The second case does not even need the pipe path. Suppose "draft" is set on the clipboard and the slot is cleared before the set's sync is answered. The entry in `pending_sets_` still holds its source, so when the answer comes `on_set_handled()` writes that source into `owner_`, after the clear had set it to null. If `selection_text()` runs then, before the withdrawal has been dispatched, it returns "draft" from memory. With my change the clear is still waiting at that moment, so the read returns the error "the clipboard is empty".

The obvious small fix is to reset `selection_` or `primary_` inside `clear_selection()`. It covers the first case but not the second, because the selection event for the earlier set can still arrive and store an offer again, and the set's answer can still record an owner. Discarding every offer that arrives while a clear is waiting would be worse. If another program takes the selection between the clear and the sync, its offer may arrive before the sync's answer, and throwing it away would lose a selection that really is current.

What the device lacks is the knowledge that a clear is still under way, and it already has a mechanism for exactly that. A set is followed by a `wl_display_sync`, and the answer tells when the compositor has handled it. I give a clear the same treatment: an entry in `pending_sets_` with a null source and an empty `done`. `clear_selection()` returns nothing and its callers do not wait for a result, so there is no outcome to deliver. A read first asks whether such an entry exists for its slot and reports the slot as empty if so. The recorded offer and owner keep following the events untouched, and they are used again once the clear is answered.

Creating the callback, attaching the listener and storing the entry is now needed in two places, so it moves from `set_selection()` into a static function on `PendingSet`. The order matters and stays as it is: the request goes out first and the sync right after it, and the listener receives the address of the heap entry, which does not change when the vector moves its `unique_ptr`. Keeping both helpers in `PendingSet` also leaves the class declaration alone, since that struct is only forward declared there.

An empty `done` has to be respected wherever entries are finished, because calling an empty `std::move_only_function` is undefined behaviour. There are two such places. The destructor answers waiting changes with an error and must now skip clears. `on_set_handled()` must return after erasing the entry when there is no callback. It must not fall through to the final branch either, since a null source there means that another program took over, which is not what a clear's answer says.

By the time the answer to a clear arrives, the state should be right without further work. The handler already relies on the compositor answering in order, with the selection event and any withdrawal ahead of the sync's answer. The same order applies to a clear: the event for the empty selection and the old source's withdrawal come first. If the compositor does not carry out the clear, the recorded offer is still there and reads go back to it, which is another reason not to reset it early.

The check is per slot, so a waiting clear of the primary selection does not affect clipboard reads. Where the manager's version is below 2, `clear_selection()` still returns before sending anything for the primary slot, so no entry is made and reads there behave as before. If a clear is followed by a new set, reads report empty until the clear is answered, and after that they follow the recorded state as they do today.

There is one short window in which another program may already own the slot while reads here still say empty, namely when it takes over between the clear and the sync. I accept that, because its offer is kept and becomes readable as soon as the answer is dispatched. For callers the only visible difference is that reads during a waiting clear fail as empty. Each clear also costs one extra sync request.

A test should set content, wait for `done`, clear the slot and read it before dispatching anything, expecting the empty failure from both read functions. A second one should clear while the set is still unanswered and read from inside that set's `done`, where the old lines return the cleared text. It is also worth checking that a read of the other slot is unaffected, that content set after the clear is readable once confirmed, and that destroying the device with a clear still waiting is safe.

@@ -24,12 +24,34 @@
 // tells when it was handled.
 struct DataControlDevice::PendingSet {
   DataControlDevice* device;
-  DataControlSource* source;  // null once withdrawn
+  DataControlSource* source;  // null once withdrawn, and always null for a clear
   SelectionSlot slot;
-  SelectionSet done;
+  SelectionSet done;  // empty for a clear, whose outcome nobody waits for
   // Owned here, so that dropping the entry also destroys the callback and no later event can reach
   // freed memory.
   WlOwned<wl_callback> handled;
+
+  bool is_clear() const { return !done; }
+
+  // Sends the sync for a request made just before, and keeps an entry until it is answered.
+  static void add(DataControlDevice& device, DataControlSource* source, SelectionSlot slot,
+                  SelectionSet done) {
+    auto pending = std::make_unique<PendingSet>(
+        PendingSet{&device, source, slot, std::move(done),
+                   WlOwned<wl_callback>(wl_display_sync(device.display_))});
+    // The listener gets the address of the heap entry, which stays the same when the vector takes
+    // over or moves its unique_ptr.
+    wl_callback_add_listener(pending->handled.get(), &kSetHandledListener, pending.get());
+    device.pending_sets_.push_back(std::move(pending));
+  }
+
+  // Whether a clear of `slot` is still unanswered. Until it is answered, the offer and the owner
+  // recorded for the slot may be the ones from before the clear.
+  static bool clearing(const DataControlDevice& device, SelectionSlot slot) {
+    return std::ranges::any_of(device.pending_sets_, [slot](const auto& entry) {
+      return entry->slot == slot && entry->is_clear();
+    });
+  }
 };
 
 const wl_registry_listener DataControlDevice::kRegistryListener{.global = on_global,
@@ -73,7 +95,8 @@
 DataControlDevice::~DataControlDevice() {
   // The waiting callbacks are answered first, while the rest of the device is still intact.
   for (auto& pending : pending_sets_)
-    pending->done(std::unexpected("the connection to the compositor was closed"));
+    if (!pending->is_clear())
+      pending->done(std::unexpected("the connection to the compositor was closed"));
   pending_sets_.clear();
   // Both owner pointers refer into `sources_`, so they are cleared before the sources are
   // destroyed. The sources in turn go before `transfers_`, which they were given on creation.
@@ -101,15 +124,13 @@
     zwlr_data_control_device_v1_set_primary_selection(device_.get(), source->proxy());
   else
     zwlr_data_control_device_v1_set_selection(device_.get(), source->proxy());
-  auto pending = std::make_unique<PendingSet>(PendingSet{
-      this, source, slot, std::move(done), WlOwned<wl_callback>(wl_display_sync(display_))});
-  // The listener gets the address of the heap entry, which stays the same when the vector takes
-  // over or moves its unique_ptr.
-  wl_callback_add_listener(pending->handled.get(), &kSetHandledListener, pending.get());
-  pending_sets_.push_back(std::move(pending));
+  PendingSet::add(*this, source, slot, std::move(done));
 }
 
 std::expected<SelectionText, std::string> DataControlDevice::selection_text() {
+  // Checked before the owner and the offer, which may both still describe what was cleared.
+  if (PendingSet::clearing(*this, SelectionSlot::Clipboard))
+    return std::unexpected("the clipboard is empty");
   // A recorded owner is answered from memory, without a pipe. Between setting a selection and its
   // confirmation `owner_` is null, so the text then comes through a pipe like another program's.
   if (owner_ != nullptr) {
@@ -129,6 +150,10 @@
     SelectionSlot slot) {
   using Kind = ClipboardReadFailure::Kind;
   const bool primary = slot == SelectionSlot::Primary;
+  // As in selection_text(), a clear under way counts as done. Pipes for the old offer would
+  // otherwise pass for the slot's content.
+  if (PendingSet::clearing(*this, slot))
+    return std::unexpected(ClipboardReadFailure{Kind::Empty, "the clipboard is empty"});
   // Content is handed over whole here, whereas the pipes below leave out the machinery types.
   if (DataControlSource* owner = primary ? primary_owner_ : owner_; owner != nullptr)
     return owner->served().content;
@@ -155,13 +180,17 @@
   if (slot == SelectionSlot::Primary) {
     if (manager_version_ < 2) return;
     // A null source unsets the selection. The old source stays in `sources_` until it is
-    // withdrawn; only the owner pointer is dropped now, so that reads stop answering from it.
+    // withdrawn; only the owner pointer is dropped now.
     zwlr_data_control_device_v1_set_primary_selection(device_.get(), nullptr);
     primary_owner_ = nullptr;
   } else {
     zwlr_data_control_device_v1_set_selection(device_.get(), nullptr);
     owner_ = nullptr;
   }
+  // Events sent before the clear was handled may still name an old offer or confirm an old source.
+  // The recorded state goes on following them, while this entry makes reads find the slot empty
+  // until the clear is answered.
+  PendingSet::add(*this, nullptr, slot, {});
 }
 
 // The request is only queued here and leaves with a later flush. Waiting for the content on the
@@ -235,7 +264,8 @@
   auto* pending = static_cast<PendingSet*>(data);
   DataControlDevice& device = *pending->device;
   // The compositor answers in order: had it made the source the selection, the selection event
-  // for it came before this answer, and a withdrawal would have come too.
+  // for it came before this answer, and a withdrawal would have come too. Likewise, the events
+  // that follow from a clear came before the clear's answer.
   if (pending->source != nullptr)
     (pending->slot == SelectionSlot::Clipboard ? device.owner_ : device.primary_owner_) =
         pending->source;
@@ -244,6 +274,9 @@
   auto done = std::move(pending->done);
   const bool taken = pending->source != nullptr;
   std::erase_if(device.pending_sets_, [&](const auto& entry) { return entry.get() == pending; });
+  // A clear has no outcome to report. With its entry gone, reads use the recorded owner and offer
+  // again.
+  if (!done) return;
   if (taken)
     done({});
   else
